In `_IT2IDAHeader`, the working copy of the caller's record changes its meaning partway through. Once the reference point has been converted, the copy's `dx` and `dy` hold reciprocals, yet the rest of the function goes on reading the same variable as if it were the caller's image. Anyone who adds a field or moves a line can easily store a wrong value without noticing. Please restructure the function so that the fields come from the caller's unmodified values, and the unit conversion and the coded-value bytes are self-contained steps. The bytes written and the return values must stay exactly as they are.

The function begins by copying the whole `IMAGETYPE` into a local named `image`, because converting the reference point changes the record it works on. Everything after that reads from `image`. The caller's record is therefore protected, but the rest of the function is not: inside the projection branch, when `ul_units` is not `QUORVEX_UNIT_IMAGE`, the code sets `image.ul_units` to unit 0, replaces `image.dx` and `image.dy` with their reciprocals, and lets `_ChangeULValues` overwrite the centre. From that point on, the name `image` no longer describes the image that the caller passed in.

The present output is correct only because the statements stand in a particular order. The comment above the two scale writes says as much: they come before the conversion, so the header gets the caller's `dx` and `dy`. Take a record with `ul_units` of `QUORVEX_UNIT_LONLAT`, `dx` of 0.5 and `dy` of 0.25. The header receives 0.5 and 0.25, and then the local record holds 2.0 and 4.0 until the function returns. If someone moved the scale writes below the conversion, the header would receive 2.0 and 4.0, and the compiler would have no objection.

I want to remove that dependency instead of documenting it more loudly. In the main function, `image` becomes a `const` reference to `*pit`, so nothing there can alter it and each later read means what it appears to mean. Keeping the name also means that the lines for the centre, the parallels, the slope and the intercept need no change. With the same example record, `image.dx` is still 0.5 after the conversion, and the value 2.0 exists only inside the step that needs it.

That step becomes a helper, `put_reference_point`, which takes the header and a `const` reference to the image. It makes its own copy, called `work`, and when the unit is not already unit 0 it sets up the reciprocals and calls `_ChangeULValues`. It then writes the two centre values and returns true. The old unit no longer needs to be saved in `held_in`, since `image.ul_units` still holds it while `work.ul_units` is changed. The reciprocals are likewise computed from `image`, which makes it plain which record supplies the input and which one is being prepared.

I considered keeping the single copy and restoring `dx`, `dy` and `ul_units` after the conversion. That would mend the values, but it would leave a mutable record and a second block whose correctness depends on its position. I also considered having the helper hand back the converted pair through output parameters. The only thing the function does with the pair is store it at `offset::x_center` and `offset::y_center`, so letting the helper write those two fields is shorter and leaves no intermediate variables behind.

The failure path needs care, because the public interface promises that the bytes written before a failed conversion stay in the header. When `_ChangeULValues` returns 0, the helper returns false before it writes either centre value, and the main function returns 0. The scale writes still precede the call, so `dx` and `dy` are in the header by then, just as they are now. The order of these writes therefore still matters, but for a different reason, and the old comment would be misleading. I replace it with one that says the scales remain in the header even when the point cannot be converted.

One assumption deserves a check. Today the fields written after the projection branch come from the record that went through `_ChangeULValues`, whereas afterwards they come from the caller's record. The two agree as long as the conversion alters nothing but the centre. The interface describes it as converting `x_center` and `y_center` in place and leaving `ul_units` unchanged, so the results should be identical, but I would still confirm this in its implementation.

The coded-value bytes are the other self-contained rule in the function, so they become `put_coded_values`. It returns at once unless `ida_type` is `QUORVEX_IDA_TYPE_IN_HEADER`, and otherwise writes the lowest and highest codes, plus the missing code when there is one. For type 200 with a lowest code of 1, a highest code of 255 and `missingcodes[0]` equal to `QUORVEX_NO_VALUE`, both the present and the new lines store 1 and 255 and do not write byte 170. For any other type, neither version writes these three bytes. The helper reads the type from the record itself, so an undefined type still does not count as header-coded.

Callers should notice nothing. The signature, the null check and the two return values stay the same, and the GDAL dataset code only tests whether the result is zero. The cost is about the same as well: the full record copy now happens only for images that have a projection, instead of on every call.

The existing header tests should pass as they stand. The cases worth pinning are those where the two records differ: a record in a unit other than 0 with `dx` of 0.5, checking that the header decodes to 0.5 and that the caller's record is unchanged afterwards. A second case would make the conversion fail and check that the result is 0, that the scales are present and that the centre fields have not been written. A third would cover type 200 with and without a missing code.

@@ -13,6 +13,25 @@
     _DoubleCtoRealPascal(header + at, value);
 }
 
+// Writes the reference point in unit 0. Returns false when it cannot be converted, and then writes
+// nothing.
+bool put_reference_point(unsigned char *header, const IMAGETYPE &image)
+{
+    // The conversion changes the record it works on, so it gets a copy of its own.
+    IMAGETYPE work = image;
+    if (image.ul_units != QUORVEX_UNIT_IMAGE) {
+        work.ul_units = QUORVEX_UNIT_IMAGE;
+        // For example, dx of 0.5 becomes 2.0 in the copy handed to _ChangeULValues.
+        work.dx = 1.0 / image.dx;
+        work.dy = 1.0 / image.dy;
+        if (_ChangeULValues(&work, image.ul_units, QUORVEX_UNIT_IMAGE) == 0)
+            return false;
+    }
+    put_r48(header, offset::x_center, work.x_center);
+    put_r48(header, offset::y_center, work.y_center);
+    return true;
+}
+
 unsigned char low_byte(long value)
 {
     return static_cast<unsigned char>(value & 0xff);
@@ -21,6 +40,18 @@
 uint16_t low_16(int32_t value)
 {
     return static_cast<uint16_t>(value & 0xffff);
+}
+
+// Writes the coded-value bytes, which only the header-coded type has.
+void put_coded_values(unsigned char *header, const IMAGETYPE &image)
+{
+    if (image.ida_type != QUORVEX_IDA_TYPE_IN_HEADER)
+        return;
+    header[offset::lower] = low_byte(image.mincodedvalue);
+    header[offset::upper] = low_byte(image.maxcodedvalue);
+    // When the first missing code is the marker, byte 170 stays zero.
+    if (image.missingcodes[0] != QUORVEX_NO_VALUE)
+        header[offset::missing] = low_byte(image.missingcodes[0]);
 }
 
 } // namespace
@@ -32,9 +63,8 @@
 {
     if (pit == nullptr || header == nullptr || ProjectionItems == nullptr)
         return 0;
-    // The conversion of the reference point changes the record it works on;
-    // the caller's record stays as it is.
-    IMAGETYPE image = *pit;
+    // The caller's record, read only; a step that has to change values works on its own copy.
+    const IMAGETYPE &image = *pit;
 
     // Bytes not written below stay zero; a header without a projection gets only the projection,
     // type, size, slope and intercept.
@@ -50,21 +80,12 @@
             put_r48(header, offset::par1, image.header.par1);
             put_r48(header, offset::par2, image.header.par2);
         }
-        // The scales are written before the conversion, so the header holds the caller's dx and dy
-        // while the conversion works on their reciprocals.
+        // The caller's own dx and dy. They come before the reference point, so they are in the
+        // header even when the point cannot be converted.
         put_r48(header, offset::dx, image.dx);
         put_r48(header, offset::dy, image.dy);
-        if (image.ul_units != QUORVEX_UNIT_IMAGE) {
-            const int16_t held_in = image.ul_units;
-            image.ul_units = QUORVEX_UNIT_IMAGE;
-            // For example, dx of 0.5 becomes 2.0 in the copy handed to _ChangeULValues.
-            image.dx = 1.0 / image.dx;
-            image.dy = 1.0 / image.dy;
-            if (_ChangeULValues(&image, held_in, QUORVEX_UNIT_IMAGE) == 0)
-                return 0;
-        }
-        put_r48(header, offset::x_center, image.x_center);
-        put_r48(header, offset::y_center, image.y_center);
+        if (!put_reference_point(header, image))
+            return 0;
     }
 
     // An undefined type is stored as the header-coded type, but the record's own type stays
@@ -78,12 +99,6 @@
     put_r48(header, offset::slope, image.slope);
     put_r48(header, offset::intercept, image.intercept);
 
-    if (image.ida_type == QUORVEX_IDA_TYPE_IN_HEADER) {
-        header[offset::lower] = low_byte(image.mincodedvalue);
-        header[offset::upper] = low_byte(image.maxcodedvalue);
-        // When the first missing code is the marker, byte 170 stays zero.
-        if (image.missingcodes[0] != QUORVEX_NO_VALUE)
-            header[offset::missing] = low_byte(image.missingcodes[0]);
-    }
+    put_coded_values(header, image);
     return 1;
 }
